A read or write that fails in the model benchmark can still end up in the printed ratios. The paired runs time it as if it had succeeded, and a run skipped with an error can become the shortest run of its benchmark. One failure also makes every later read and write fail, an error below a newer warning goes unseen, and the program still exits with 0. Failed runs should stay out of both forms of ratio, show the reason recorded in the status, leave later runs to be judged on their own, and make the program exit with 1.

The ratios are the result that people take from this program, so a ratio must rest on work that was really done. `readModel` and `writeModel` already detect failure: the first returns null and the second returns 0. What goes wrong is mostly what happens to that answer afterwards, and partly how it is reached.

`BM_Pairs` is the clearest case. It times `readModel`, deletes whatever came back, and pushes `read / bare` without checking whether `m` was null. It also passes the result of `writeModel` straight to `DoNotOptimize`, so a 0 is never noticed. A read that stops early would be quick, and would therefore give a flatteringly small ratio.

Take a sound pair with 300 ms for the read and 100 ms for the bare loop, which pushes 3.0. If every read broke off after 5 ms, each pair would push 0.05, and the printed median would be 0.05 with no sign of trouble. With the check in place, the first failed read ends the run with an error. Nothing from that run then reaches `pairRatios`, because the assignments come after the loop.

I return from the function instead of only breaking. The pairs sit in an inner loop, so a `break` would leave just that loop and fall through to the medians of an incomplete set. Dropping the failed pair and keeping the others is also possible, but the text and the model are the same for every pair. A single failure therefore puts the whole run in doubt.

The other form of ratio has its own hole. `BM_ReadModel` and `BM_WriteModel` do call `SkipWithError`, but the reporter still receives such a run. As I understand the benchmark library, a skipped run carries no accumulated CPU time, so `GetAdjustedCPUTime` gives 0 for it. The test `t < it->second` then accepts that 0 as the shortest time.

With repetitions of 310 ms, a failure and 305 ms, `times` ends up holding 0 today, and the ratio built from it would come out as 0.00. If the reporter skips every `t` that is not above 0, it keeps 305 ms. If every repetition fails, the benchmark gets no entry at all. The printing code probably needs both entries before it prints a ratio, so that ratio should simply be absent.

I test the time and not an error field of the run, because that field has changed its name between releases of the library. The time is already read at this point, and a successful run over a model of this size cannot take 0 CPU time. The check therefore cannot drop a good measurement.

The third problem is that the status chain is process-wide and none of these functions clears it. Once an error is the newest record, `RtGlobalStatus.newestIsError()` stays true, so every later `readModel` returns null and every later `writeModel` returns 0, however well they went. One bad read would turn the write benchmark into "write failed" as well. The failure should be reported once and then cleared, so that the next run is judged by its own records.

Clearing at the start of each read and write would also stop the carry-over, but it would throw away the reason before anyone had seen it. I prefer one helper, `failRun`, which builds the message from the records, clears them, skips the run and counts it. `RtStatusToStr` already turns a chain into text, so the user sees why the read failed and not only that it did. The helper passes a `const char*` to `SkipWithError`, as the present calls do.

The check itself is too narrow, because it looks at the newest record only. The polygon reader reports duplicate and degenerate findings as warnings, so a warning can land on top of an error. With an error first and a warning after it, `newestIsError()` is false, and the read passes if the polygon count happens to match. `statusHasError` follows `older()` down the chain and finds the error. A chain of warnings alone still counts as success.

A wrong polygon count or a wrong number of bytes may leave no record at all, so the message would have no reason to show. In that case I push an error with both numbers through `RtGlobalError`. A read that yields 99999 polygons then says "99999 polygons read instead of 100000". I do this only when no error is present, so that a more specific cause is not buried under its consequence.

In `BM_ReadModel` the pointer is tested after `delete m`. That works in practice, since null stays null, but the value of a deleted pointer should not be used. I take the answer into a `bool` before the delete and do the same in `BM_Pairs`. The freeing stays in the paused section, so the timing does not change. Walking the chain happens inside the timed part, but on an empty chain it is a single pointer test.

Finally, `main` returns 0 whatever happened, so a script that runs the benchmark cannot tell a failure from a good run. I count the failed runs, print the number to standard error and return 1. The ratios are still printed before that, because those that remain come from sound runs. If an earlier repetition of `BM_Pairs` succeeded and a later one fails, the earlier medians stay, which is right for the same reason. The comment at the top of the file should state both rules.

A test would have to force failures. Cutting the text short only where `readModel` takes it should give an error with its reason for the read, no read ratio in either form, and exit status 1, while `BM_WriteModel` still succeeds. An error followed by a warning on the chain should make `readModel` return null. A normal run should print the same lines as now and exit with 0. One thing remains to be checked: an error left while the text is first made would probably be reported with the first read or write that follows.

@@ -8,6 +8,8 @@
 // The ratios are printed at the end in two forms: from the shortest run of
 // each benchmark, and as the median over pairs run one right after the
 // other (BM_Pairs), which a machine load that comes and goes disturbs less.
+// A run in which a read or a write fails counts in neither form, and the
+// program then ends with exit status 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -100,7 +102,38 @@
     return buffer;
 }
 
-// The model read from the text; null when the read failed.
+// True when the status holds an error, also one below newer warnings.
+bool statusHasError()
+{
+    const RtStatusRecord* r = RtGlobalStatus.newest();
+    while (r && !r->isError())
+        r = r->older();
+    return r != nullptr;
+}
+
+// Runs that ended with a failed read or write.
+int failedRuns = 0;
+
+// Ends the run with an error that tells what failed and the status records
+// it left. The records are cleared, so that the next read or write is judged
+// by its own; the caller leaves its loop.
+void failRun(benchmark::State& state, const char* what)
+{
+    std::string text = what;
+    if (RtGlobalStatus.hasRecords()) {
+        const RtStr records = RtStatusToStr(*RtGlobalStatus.newest());
+        if (const char* reason = records.c_str()) {
+            text += ": ";
+            text += reason;
+        }
+        RtGlobalStatus.clear();
+    }
+    state.SkipWithError(text.c_str());
+    ++failedRuns;
+}
+
+// The model read from the text; null when the read failed, with the reason
+// in the status.
 RaModel* readModel()
 {
     RtISStream in(modelText().c_str());
@@ -109,7 +142,9 @@
     RaModel::checkHeader(in, &version);
     m->fileVersion = version;
     m->readRecords(in);
-    if (RtGlobalStatus.newestIsError() || m->polygons.size() != size_t(kPolygons)) {
+    if (!statusHasError() && m->polygons.size() != size_t(kPolygons))
+        RtGlobalError("%d polygons read instead of %d", int(m->polygons.size()), kPolygons);
+    if (statusHasError()) {
         delete m;
         return nullptr;
     }
@@ -147,7 +182,9 @@
     std::ostream os(&sink);
     model().write(os);
     const size_t bytes = sink.written();
-    return RtGlobalStatus.newestIsError() || bytes != modelText().size() ? 0 : bytes;
+    if (!statusHasError() && bytes != modelText().size())
+        RtGlobalError("%d bytes written instead of %d", int(bytes), int(modelText().size()));
+    return statusHasError() ? 0 : bytes;
 }
 
 // The same numbers written into one buffer: reals with six decimals,
@@ -220,10 +257,11 @@
         RaModel* m = readModel();
         // Freeing the model is not part of reading it.
         state.PauseTiming();
+        const bool readOk = m != nullptr;
         delete m;
         state.ResumeTiming();
-        if (!m) {
-            state.SkipWithError("read failed");
+        if (!readOk) {
+            failRun(state, "read failed");
             break;
         }
     }
@@ -250,7 +288,7 @@
         evictCaches();
         state.ResumeTiming();
         if (writeModel() == 0) {
-            state.SkipWithError("write failed");
+            failRun(state, "write failed");
             break;
         }
     }
@@ -297,10 +335,22 @@
         for (int i = 0; i < pairs; ++i) {
             RaModel* m = nullptr;
             const double read = timed([&] { m = readModel(); });
+            const bool readOk = m != nullptr;
             delete m;
+            // The time of a failed read or write says nothing; the run then
+            // ends without storing any ratio.
+            if (!readOk) {
+                failRun(state, "read failed");
+                return;
+            }
             const double bare = timed([] { benchmark::DoNotOptimize(fromCharsNumbers()); });
             reads.push_back(read / bare);
-            const double write = timed([] { benchmark::DoNotOptimize(writeModel()); });
+            size_t bytes = 0;
+            const double write = timed([&] { bytes = writeModel(); });
+            if (bytes == 0) {
+                failRun(state, "write failed");
+                return;
+            }
             const double toChars = timed([] { benchmark::DoNotOptimize(toCharsNumbers()); });
             writes.push_back(write / toChars);
         }
@@ -328,6 +378,10 @@
                 continue;
             auto it = times.find(r.run_name.function_name);
             const double t = r.GetAdjustedCPUTime();
+            // A run skipped with an error carries no time; its 0 would pass
+            // for the shortest run.
+            if (t <= 0)
+                continue;
             if (it == times.end() || t < it->second)
                 times[r.run_name.function_name] = t;
         }
@@ -352,5 +406,9 @@
     ratio("BM_WriteModel", "BM_ToCharsModelNumbers");
     for (const auto& r : pairRatios)
         std::printf("%-5s ratio, median of pairs %6.2f\n", r.first.c_str(), r.second);
+    if (failedRuns > 0) {
+        std::fprintf(stderr, "%d run(s) with a failed read or write, left out of the ratios\n", failedRuns);
+        return 1;
+    }
     return 0;
 }
